Changing a filter chip or the search text in the log viewer currently resets the whole list, even if only a few entries come or go. The view is told nothing about which rows stayed, so it cannot keep the reader's place. Please report such changes as removed and inserted rows, and keep the search marks on the remaining entries up to date. A change scattered over very many separate places may still reset the list. Loading should also reset the model once instead of twice, with the displayed rows already matching the new entries by then.

The core of the problem is rebuild(). It calls beginResetModel(), clears m_displayed, refills it with the index of each item that passes isShown(), and calls endResetModel(). A reset tells a view that everything it knows about the model is void. It does so even when the new m_displayed equals the old one, for example when an excluded name occurs in no displayed entry.

For someone reading a log this is the wrong message. They scroll to an entry, type another letter of the search text or exclude one noisy name, and the view has to start over. Most of the entries around the one they were reading may still be displayed, but the model never says so. A view can only keep its position and its delegates if it learns which rows left and which rows joined.

The information needed for that is already at hand. m_displayed holds indexes into m_items, and rebuild() fills it in ascending order. The new set comes out of the same loop in the same order. Comparing two ascending lists takes a single walk, and an index identifies the same entry in both lists, because m_items does not change during a rebuild.

I therefore compute the new list first, without touching m_displayed, and derive two sets of row runs from the pair. One set holds the displayed rows whose index is absent from the new list, and the other holds the rows of the new list whose index is absent from m_displayed. It is the same question with the arguments swapped, so one helper, runsMissingFrom(), answers both. Neighbouring rows are joined into one run, so a block of hidden entries costs one signal and not one per entry.

The order of applying the runs matters. Removals go from the last run to the first, so removing one run does not shift the rows of the runs still to be handled. Insertions go from the first to the last. When a run is inserted at its row in the new list, everything in front of it is already in its final state, so the row number from the new list is also the right position in m_displayed.

Take m_displayed as [0, 1, 3, 5] and a new search text that lets [1, 2, 3] pass. Today that is one reset, and the view does not learn that entries 1 and 3 stayed. With the new code the leaving runs are row 0 and row 3, and the joining run is row 1 of the new list. Removing row 3 gives [0, 1, 3], removing row 0 gives [1, 3], and inserting at row 1 gives [1, 2, 3]. The final content is the same as today's, and entries 1 and 3 were never withdrawn.

There is a limit to this approach. If the displayed entries are sparse and the reader stops including a name, the joining entries can fill hundreds of separate gaps. Each gap is its own pair of begin and end calls, each shifts part of m_displayed, and the views have work to do for each one. Above 500 runs, leaving and joining counted together, rebuild() falls back to the single reset it uses now. The number is a judgement and not a measurement. It sits in one constant, so it is easy to adjust.

Dropping the reset creates one new obligation. The body text contains the search marks, so it depends on m_search. Today the reset makes every view read it again. With row signals alone, an entry that stays would keep the marks of the former search text. setSearchText() therefore emits dataChanged with BodyRole for all displayed rows after rebuild(). If the search goes from "term" to "termi" and the same entries match, no row is removed or inserted, and this signal is what moves the marks.

I considered limiting that signal to the rows that stayed. Newly inserted rows are read after m_search has changed, so they do not need it. Tracking them separately would add code to save a few repeated reads, and after a fallback reset the extra signal is harmless. The one case to avoid is an empty list, where there is no valid first or last index, so the emission is conditional on m_displayed having rows.

load() needs attention as well. It resets the model around refilling m_items, and then applyDefaultFilter() calls rebuild(), which resets it again. Between the two, m_displayed still holds the indexes chosen for the previous items, so the first reset announces rows that do not belong to the new entries. With a rebuild that compares lists this would be worse, because the comparison would treat an old index and a new one as the same entry although m_items has been replaced.

So load() prepares both lists locally and swaps them in within one reset. A reset is the right signal there, since every entry has been read anew. The included names must be settled before isShown() runs, so applyDefaultFilter() moves to the front and no longer calls rebuild(). It still emits filtersChanged(), which now arrives before the model reset instead of between two resets. loaded() stays the last signal. The title's count is still read before the title is appended, so its text is unchanged.

Both load() and rebuild() now need the same selection loop, and it would be unfortunate to have two copies. I put it in a small template next to the run helper that takes the items and a test, and both callers pass a lambda around isShown(). These helpers live in an anonymous namespace, so the class keeps its interface.

For callers the results stay the same: rowCount(), filterState() and allText() give what the existing unit tests expect, because only the signalling differs. One thing to bear in mind is that rebuild() now emits several signals while m_displayed passes through intermediate states. Each state is consistent with the signals sent so far, so a view may call data() at any point. A slot that changed the filters from inside such a signal would disturb the loops. Probably nothing connected to the model does that, but it still has to be checked in the QML.

A test should attach a QAbstractItemModelTester to the model and drive it through taps, long presses and search texts, which checks the row arithmetic at each step. Signal spies should pin down that a small change emits rowsRemoved or rowsInserted with the expected first and last row and no modelReset, that a change affecting no entry emits no row signal, and that a new search text emits dataChanged with BodyRole. Another case should pass 500 runs and expect one reset with the correct rows. For load(), a second call with fewer events should give exactly one modelReset, with rowCount() already correct inside the slot.

@@ -1,8 +1,11 @@
 /*
  * Holds the loaded entries in m_items and shows those whose indexes are in m_displayed. load()
- * turns the kept events into items; a change to the included or excluded names or to the search
- * text ends in rebuild(), which runs isShown() over all items and resets the model. Rows passed in
- * from the view count displayed entries, so they go through m_displayed before reaching an item.
+ * turns the kept events into items and resets the model once. A change to the included or excluded
+ * names or to the search text ends in rebuild(), which runs isShown() over all items and reports
+ * the entries that leave or join the list as removed and inserted rows, so that a view can keep its
+ * place; only a change scattered over very many places is reported as a reset. Both m_displayed and
+ * the list it is compared with ascend, which the comparison relies on. Rows passed in from the view
+ * count displayed entries, so they go through m_displayed before reaching an item.
  * Body texts are cut, escaped and marked only when data() is asked for them.
  */
 #include "screen_logs_model.h"
@@ -15,7 +18,55 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Neighbouring rows that leave or join the list together.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Each run is announced to the views on its own and shifts the rows behind it. With more runs than
+// this in one change, a single reset is taken to be the cheaper way.
+constexpr qsizetype maxRowRuns = 500;
+
+// The indexes of the items that pass the test, ascending.
+template<class Test>
+QList<qsizetype> indexesOf(const QList<ScreenLogsItem> &items, const Test &passes)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (passes(items[i]))
+            indexes << i;
+    return indexes;
+}
+
+// The rows of `list` whose value does not occur in `other`, with neighbouring rows joined into
+// runs. Both lists have to ascend; one walk over them is enough then.
+QList<RowRun> runsMissingFrom(const QList<qsizetype> &other, const QList<qsizetype> &list)
+{
+    QList<RowRun> runs;
+    qsizetype at = 0;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        while (at < other.size() && other[at] < list[row])
+            ++at;
+        if (at < other.size() && other[at] == list[row])
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs << RowRun { row, 1 };
+    }
+    return runs;
+}
+
+} // namespace
 
 ScreenLogsModel::ScreenLogsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -30,17 +81,25 @@
 
 void ScreenLogsModel::load(const LimitedConsoleOutput &output)
 {
-    beginResetModel();
-    m_items.clear();
+    // The included names have to be settled before isShown() is asked about the new items.
+    applyDefaultFilter();
     const QList<OutputEvent> events = output.getCash();
+    QList<ScreenLogsItem> items;
+    items.reserve(events.size() + 1);
     for (auto event = events.crbegin(); event != events.crend(); ++event)
-        m_items << ScreenLogsItem::fromText(event->lines.join(QString()));
+        items << ScreenLogsItem::fromText(event->lines.join(QString()));
     // The size is read before the title is appended, so the count leaves the title out. The title
     // passes through isShown() like the others and stays hidden while only "request" is included.
-    m_items << ScreenLogsItem::title(u"Logs End\nLines count["_s + QString::number(m_items.size())
+    items << ScreenLogsItem::title(u"Logs End\nLines count["_s + QString::number(items.size())
         + u"]\nMax Cash Size["_s + QString::number(output.limit()) + u']');
+    QList<qsizetype> shown
+        = indexesOf(items, [this](const ScreenLogsItem &item) { return isShown(item); });
+    // The indexes mean nothing without the items they were made for, so both lists are replaced
+    // within the same reset.
+    beginResetModel();
+    m_items = std::move(items);
+    m_displayed = std::move(shown);
     endResetModel();
-    applyDefaultFilter();
     emit loaded();
 }
 
@@ -61,8 +120,8 @@
     // included again.
     if (!m_excluded.contains(request) && !m_included.contains(request))
         m_included << request;
+    // No rebuild here: load() is about to replace the items and picks the displayed ones itself.
     emit filtersChanged();
-    rebuild();
 }
 
 void ScreenLogsModel::setSearchText(const QString &text)
@@ -73,6 +132,10 @@
     m_search = lower;
     emit searchTextChanged();
     rebuild();
+    // rebuild() reports only the rows that come and go. The ones that stay were drawn with the
+    // marks of the former text, so their bodies have to be read again.
+    if (!m_displayed.isEmpty())
+        emit dataChanged(index(0), index(rowCount() - 1), { BodyRole });
 }
 
 void ScreenLogsModel::tapFilter(const QString &name)
@@ -121,12 +184,33 @@
 
 void ScreenLogsModel::rebuild()
 {
-    beginResetModel();
-    m_displayed.clear();
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        if (isShown(m_items[i]))
-            m_displayed << i;
-    endResetModel();
+    QList<qsizetype> shown
+        = indexesOf(m_items, [this](const ScreenLogsItem &item) { return isShown(item); });
+    const QList<RowRun> leaving = runsMissingFrom(shown, m_displayed);
+    const QList<RowRun> joining = runsMissingFrom(m_displayed, shown);
+
+    if (leaving.size() + joining.size() > maxRowRuns) {
+        beginResetModel();
+        m_displayed = std::move(shown);
+        endResetModel();
+        return;
+    }
+
+    // From the last run to the first, so the rows of the runs still to be removed do not move.
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->first + run->count - 1));
+        m_displayed.remove(run->first, run->count);
+        endRemoveRows();
+    }
+
+    // From the first run to the last: all rows in front of a run are final by the time it is
+    // inserted, so its row in the new list is also its place in m_displayed.
+    for (const RowRun &run : joining) {
+        beginInsertRows({}, int(run.first), int(run.first + run.count - 1));
+        m_displayed.insert(run.first, run.count, 0);
+        std::copy_n(shown.cbegin() + run.first, run.count, m_displayed.begin() + run.first);
+        endInsertRows();
+    }
 }
 
 void ScreenLogsModel::toggleExpanded(int row)
